Shots from the yellow and red ghosts start inside the ghost's own collision box but carry no record of who fired them, so nothing exempts that ghost from its own shot. Each shot should know the body it came from, so that it passes that ghost and flies on towards the target.

CMkShootGhost::Fire launches its projectile with CMkWeaponProjectile::Fire, which takes the sub-level, the type, the position, the direction and the player flag, and returns nothing. None of those arguments says which ghost is shooting, and with no return value the ghost cannot add it afterwards. A projectile can hold a shooter, set through SetShooter, precisely because a shot leaves from inside the shooter's box and has to pass it. The ghosts fire from a hand bone and their box is 40 units wide before scaling, so the gun point probably lies inside that box most of the time.

CMkWeaponProjectile::CreateInstance takes the same five arguments in the same order and hands the projectile back, so I use that and call SetShooter on the result. Moving the start point forward out of the box would also avoid the ghost, but the shot would no longer leave the hand, and close to a wall it could start on the far side. The shooter has to be the body, not the enemy object, because the body is the actor that a sweep meets. GetCursorActor gives me that body.

There are two edge cases. CreateInstance can give back null when no projectile is made, so I test the pointer first. A ghost without a body has nothing to pass, so HasActor guards the call and the shot then flies without a shooter, as it does today. I set the shooter after the launch, which is early enough provided that the first sweep happens in a later frame call. That is probably so, but it still has to be checked. The sub-level test and the debug trace stay ahead of the launch, so the DebugProjectile output is the same.

Take a ghost firing from (10, 60, 5) along (1, 0, 0). At present the shot flies from that point with no shooter set, so GetShooter presumably gives null. With the change the position, direction and type are the same, and GetShooter gives the ghost's cursor actor. A test should fire once, find the projectile in the sub-level and compare its shooter with that actor. It should also check that GetFiredByPlayer is still false, and that a shot started inside the ghost's box leaves the ghost's health alone.

@@ -4,7 +4,8 @@
  * sub-level, the base settings run first. If there is a body, CMkTouchGhost then puts the ghost
  * skin on it in the sub-type's tint. The box comes from the touch ghost, the main state is the
  * shooting ghosts' one, and each shot is an enemy-shot projectile, noted in the debug log when the
- * DebugProjectile setting is on.
+ * DebugProjectile setting is on. A shot is told which body fired it, since it starts inside that
+ * body's box and has to pass it.
  */
 #include "MkShootGhost.h"
 
@@ -138,6 +139,13 @@
     if (GET_GLOBAL_SETTING_DebugProjectile().GetBool())
         NaloTrace("%s fires an enemy shot from %.1f %.1f %.1f", GetName().c_str(), static_cast<double>(a_GunPosition.x),
                   static_cast<double>(a_GunPosition.y), static_cast<double>(a_GunPosition.z));
-    // The ghost fires through Fire, as the bat does.
-    CMkWeaponProjectile::Fire(GetSubLevel(), PROJECTILETYPE_ENEMYSHOT, a_GunPosition, a_Direction, false);
+    // CreateInstance launches the shot as Fire would, but hands it back.
+    CMkWeaponProjectile* shot = nullptr;
+    CMkWeaponProjectile::CreateInstance(GetSubLevel(), PROJECTILETYPE_ENEMYSHOT, a_GunPosition, a_Direction, false,
+                                        shot);
+    // The hand lies within the ghost's own box: without its shooter the shot could burst on the
+    // ghost that fired it. The shooter is the body, which is the actor a shot can meet, not this
+    // enemy object. No shot may have been made, and a ghost without a body has nothing to pass.
+    if (shot != nullptr && HasActor())
+        shot->SetShooter(&GetCursorActor());
 }
